The day log fuzz target covers one start over an arbitrary old file. It never starts again over the file that start has just written, although restarting on the same day is ordinary use. It also compares the new lines in the file with those in memory by count alone, so a line written with different text would pass.

Please have each input also go through a second start later the same day. That start must meet the same checks and load exactly the lines the first one held in memory. New lines in the file should match memory by text.

The target writes the fuzz input to the day's file, builds one DriveTable and one EventLog, and checks the result inside LLVMFuzzerTestOneInput. Everything ends after a single start. The file that this start wrote is read back into `file` and checked, but it is never given to the program as input. A user who closes the program and opens it again on the same day does exactly that, so the target leaves a common path untested.

There is a second, smaller gap in the check on the new lines. The header comment says that the lines in memory are the old lines followed by the new ones. The file side checks that the tail splits cleanly at CR LF, and that `newLines.size()` equals `log.LineCount() - oldLines.size()`. The text of those lines is not compared with `log.Line`. If memory held two new lines and the file held two other clean lines in their place, the present check would accept the file.

For the restart, I want the same body of checks to run twice, and not a shortened copy for the second start. I therefore split the function into three parts. OneEnclosure fills the drive table, CheckStart performs one start with all of its checks, and the fuzz entry point writes the input and calls CheckStart twice. CheckStart takes the old content as a parameter, because for the second start the old content is the first start's file and not the fuzz input. It returns an AfterStart with the lines in memory and the file's bytes.

A loop around the existing body would also work, but `old` would have to be rebound to a buffer that outlives each round, and the whole body would move one level deeper. With a function, the EventLog and the status bar are fresh on each call and are gone before the next call begins, which is what a restart means. Reusing one EventLog for a second pass would test something else, because its lines would still be in memory and it would have no need to load them from the file.

The checks in CheckStart are valid for the second start because they are meant for any old file, and the first start's output is simply another one. Normalised leaves that output as it is. After the first start's checks, every LF in the file has a CR before it and the file ends in CR LF. The comparison of `file.substr(0, expectedOld.size())` with `expectedOld` therefore requires the second start to keep the first start's bytes exactly, with no allowance for converted line ends.

The new comparison between the starts is that `second.lines` begins with `first.lines`. Within one start, the expected old lines probably come from SplitLogLines, the same splitting that the program's loader uses, so a mistake in it could appear on both sides and cancel out. Between the starts the two sides differ: one is what memory held before writing, and the other is what a fresh EventLog made of the written bytes. That tests the writing and the reading together.

Take the input `a\nb`. Under the present lines, the file has to begin with `a\r\nb\r\n`, followed by the new lines, and the run ends there. Under the new lines, that whole file becomes the old content of a start one hour later. Its file has to begin with the same bytes, and its lines have to begin with `a`, `b` and the first start's new lines, in that order.

The input `abc\r`, which has no LF, is a sharper example. Its last line is `abc\r`, because a lone CR belongs to the line, and Normalised expects `abc\r\r\n` in the file. The second start has to take just one CR off with the LF and arrive at `abc\r` again. If a loader dropped both CRs, it would produce `abc`, and the comparison with `first.lines` would fail at index 0. At present nothing reads that rewritten form back into a log.

The second start uses `now.addSecs(3600)`, which is 10:05 on the same date. LogFileName names the file from the local date, so both starts use the same path, while their timestamps can be told apart in a failing file. DayFile builds that path in one place, both for writing the input and for reading the result. The entry point still writes the input once only, because writing it again would destroy the file that the second start is meant to read.

I do not require the second start to add as many lines as the first. The start-up block is probably the same for the same drive table, but nothing in these checks promises it, and the target should not state a rule that the program does not. It is enough that `second.lines` is longer than `first.lines`. That also keeps the loop over `first.lines` inside the bounds of `second.lines`.

The inputs worth keeping in a corpus are an empty file, text with LF ends only, a last line without an end, and a last line ending in a lone CR. Each input now costs about two starts, so executions per second will probably fall by about half. I accept that for a target that writes small files in a scratch folder. Both starts report the same messages from CheckStart, so the abort's stack trace will probably be needed to tell which call failed. The check between the starts has a message of its own.

@@ -1,12 +1,15 @@
 // An existing day log file as the first pass after start-up reads it: the
 // old lines are loaded, the start-up lines and the device block appended,
-// and the file written back. The input is the old file.
+// and the file written back. The input is the old file. The program then
+// starts a second time, later the same day, over the file it has written.
 //
 // Properties: the rewritten file begins with the old file's bytes, with
 // nothing changed but LF line ends made CR LF and a missing final line end
 // added; the lines in memory are the old lines followed by the new ones;
 // every new line is clean UTF-8 text, and the part after the old content
-// is lines each ended by CR LF.
+// is those new lines, each ended by CR LF. All of this holds for both
+// starts, and the second one loads exactly the lines the first one had in
+// memory.
 #include <QFile>
 #include <cstring>
 
@@ -42,24 +45,12 @@
     for (size_t i = 0; i < length; ++i) b[at + (i ^ 1u)] = static_cast<uint8_t>(i < std::strlen(text) ? text[i] : ' ');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::MakeApplication(argc, argv);
-    return 0;
+QString DayFile(const std::string& dir, const QDateTime& time) {
+    return QString::fromStdString(dir + "/" + LogFileName(time));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const auto scratch = fuzz::ScratchDir();
-    const QDateTime now(QDate(2026, 12, 8), QTime(9, 5, 0, 0));
-    const QString path = scratch->path() + "/" + QString::fromStdString(LogFileName(now));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), path.toStdString());
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    const std::string_view old(reinterpret_cast<const char*>(data), size);
-
+// One enclosure with both member disks present.
+DriveTable OneEnclosure() {
     DriveTable drives;
     drives.EnclosureFlags[0] = access::kScsiMailbox | 2;
     drives.EnclosureCount = 1;
@@ -73,11 +64,22 @@
     PutAta(s, status::kDisk2Serial, 20, "Z4Z12345");
     s[status::kDisk1Capacity + 3] = 0xE8;
     s[status::kDisk2Capacity + 3] = 0xE8;
+    return drives;
+}
 
+// What a start leaves: its lines in memory and the bytes of the day's file.
+struct AfterStart {
+    std::vector<std::string> lines;
+    std::string file;
+};
+
+// One start of the program at now, over a day's file that holds old; checks
+// the properties of a single start.
+AfterStart CheckStart(const DriveTable& drives, const std::string& dir, const QDateTime& now, std::string_view old) {
     NoAlerts alerts;
     MemoryStatusBar bar;
     EventLog log(drives, alerts, bar,
-                 EventLogConfig{.logDir = scratch->path().toStdString(),
+                 EventLogConfig{.logDir = dir,
                                 .baseTitle = "RAID GUI V0.23.6",
                                 .firstStatusPending = [] { return true; },
                                 .clock = [&] { return now; },
@@ -91,7 +93,7 @@
     for (size_t i = oldLines.size(); i < log.LineCount(); ++i)
         FUZZ_CHECK(fuzz::IsCleanLine(log.Line(i)), "new line " + Shown(log.Line(i)));
 
-    QFile f(path);
+    QFile f(DayFile(dir, now));
     FUZZ_CHECK(f.open(QIODevice::ReadOnly), "log file gone");
     const QByteArray bytes = f.readAll();
     const std::string_view file(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -100,6 +102,37 @@
     std::vector<std::string> newLines;
     FUZZ_CHECK(fuzz::SplitCrLf(file.substr(expectedOld.size()), newLines), "new lines not ended by CR LF");
     FUZZ_CHECK(newLines.size() == log.LineCount() - oldLines.size(), "new lines in the file");
+    for (size_t i = 0; i < newLines.size(); ++i)
+        FUZZ_CHECK(newLines[i] == log.Line(oldLines.size() + i), "new line in the file " + Shown(newLines[i]));
     FUZZ_CHECK(bar.Panel(4).empty(), "a problem: " + Shown(bar.Panel(4)));
+    return {log.Lines(), std::string(file)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz::MakeApplication(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const auto scratch = fuzz::ScratchDir();
+    const std::string dir = scratch->path().toStdString();
+    const QDateTime now(QDate(2026, 12, 8), QTime(9, 5, 0, 0));
+    const std::string_view old(reinterpret_cast<const char*>(data), size);
+    {
+        const QString path = DayFile(dir, now);
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), path.toStdString());
+        f.write(old.data(), static_cast<qint64>(old.size()));
+    }
+
+    const DriveTable drives = OneEnclosure();
+    const AfterStart first = CheckStart(drives, dir, now, old);
+    // The same day, so the same file, now as the first start wrote it.
+    const AfterStart second = CheckStart(drives, dir, now.addSecs(3600), first.file);
+    FUZZ_CHECK(second.lines.size() > first.lines.size(), "lines lost by the second start");
+    for (size_t i = 0; i < first.lines.size(); ++i)
+        FUZZ_CHECK(second.lines[i] == first.lines[i], "line " + std::to_string(i) + " after the second start");
+    return 0;
+}
